When SpeedControl::setValue gets a value outside the bar's range, nothing happens: the bar keeps showing the previous speed and the caller gets no hint that the value was refused. Such a call should leave the bar as it is, as today, but produce a warning that names the refused value, the limit it breaks and the speed still displayed, so that the faulty caller can be found.

setValue computes m_progress->maximum() - value and passes the result straight to m_progress->setValue. QProgressBar documents that a value outside its minimum and maximum has no effect, so an out-of-range speed disappears without a trace. The slot is public, and any code that connects a signal with a different scale to it gets a bar that seems stuck. Nothing then separates that mistake from a signal that never arrived.

The control's slider runs from 0 to 100, and the comment in setValue puts the bar at 70 for a value of 30, so the bar's maximum is 100. Suppose the bar stands at 70 and setValue(150) is called. Today the subtraction gives -50, the bar ignores it and stays at 70, and nothing is reported. With the check in place the bar still stays at 70, but the warning reads "SpeedControl: speed 150 is above the maximum of 100; the bar stays at 30". For setValue(-10) the subtraction gives 110 today, which is dropped in the same way; the new text says that -10 is below the minimum of 0.

I considered limiting the value to the range, so that 150 would empty the bar as 100 does. That would display a speed nobody supplied and would hide a scaling mistake behind a plausible reading. It would also change what the bar shows after such a call, whereas refusing the value keeps the present result and only adds the explanation. I compare against the range of m_progress rather than that of m_slider, because the bar is the widget that refuses the value. The message converts the bar's reading back to a speed, since printing the raw 70 next to a rejected 150 would mix two opposite scales.

The check has to come before the subtraction. For a very low argument such as the smallest int, 100 minus that value does not fit in an int, and signed overflow is undefined behaviour. Returning early avoids the calculation altogether. Both limits are valid speeds, so the comparisons are strict: 0 still puts the bar at 100, and 100 still puts it at 0. Values that come from the slider are within its range, so ordinary dragging and stepping should produce no warning. The PTZ panel test that sets the slider to 70 stays on the normal path as well.

A test should set a valid speed, call setValue once above and once below the range, expect the exact warning each time with QTest::ignoreMessage, and confirm that the bar has not moved. It should also pass 0 and 100 and check that the bar reaches 100 and 0. The message goes through qWarning, so QDebug has to be included, and noquote keeps quotation marks out of the text. The wording sits in a small file-local function, which leaves the slot easy to read and needs no change to the class declaration.

@@ -6,6 +6,7 @@
  */
 #include "SpeedControl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,23 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the bar refuses a speed. The bar's own reading is turned back into a speed, so that it
+// can be compared with the value that was passed.
+QString refusedSpeedMessage(int value, const QProgressBar& bar)
+{
+    const QString limit = value > bar.maximum()
+        ? QStringLiteral("above the maximum of %1").arg(bar.maximum())
+        : QStringLiteral("below the minimum of %1").arg(bar.minimum());
+    return QStringLiteral("SpeedControl: speed %1 is %2; the bar stays at %3")
+        .arg(value)
+        .arg(limit)
+        .arg(bar.maximum() - bar.value());
+}
+
+} // namespace
 
 // Each frame is declared before the widgets inside it, which take it as their parent. Members are
 // initialised in declaration order, so the order in the header counts.
@@ -106,6 +124,13 @@
 
 void SpeedControl::setValue(int value)
 {
+    // QProgressBar silently ignores a value outside its range, so the refusal is reported here.
+    // The check comes before the subtraction, which could overflow for a very low value.
+    if (value < m_progress->minimum() || value > m_progress->maximum()) {
+        qWarning().noquote() << refusedSpeedMessage(value, *m_progress);
+        return;
+    }
+
     // With a value of 30 the bar stands at 70. value() goes on reading the slider.
     m_progress->setValue(m_progress->maximum() - value);
 }
